Several recorder tests spend their time starting FFmpeg's command-line tools for answers the test program can work out itself. The test of recorders that follow one another decodes each take in-process and then has ffmpeg decode it again for the level. The two tests that release a recorder start ffprobe just to learn a duration, and never check that the file holds the tone. Make these checks cheaper without weakening them: length within 0.01 s, and level within 0.5 dB in the release tests too. Keep the external tools as independent judge of the three-second recording.

The expensive part of these tests is not the recording, which runs on virtual time, but the inspection afterwards. Both `probe` and `measureRmsDb` run FFmpeg command-line tools, so each call pays for starting a process, opening the file and parsing printed text. The file also already uses `decodeAudioFile`, which does the decoding inside the test process.

The clearest waste is in the test that makes one recorder after another. For each take it calls `decodeAudioFile` and checks `decoded->seconds`, and then calls `measureRmsDb` on the same path. The samples are already in memory at that point, yet ffmpeg is launched to decode the same file again and reduce it to one number. This happens in every round of the loop, so the cost grows with the number of takes.

The two release tests have a different form of the same problem. One drops a recorder that is still recording, the other drops one that never recorded, and both then start ffprobe only to read `duration`. That is a process for one number, and the number is weaker than it looks. A file of the right length that contained only silence would satisfy both tests, although the first is about the waiting sound reaching the file and the second about another recorder's sound surviving.

I want one place that decodes a finished file once and draws both answers from that decode. `expectSound` takes the phone path, the expected seconds and the expected level, and belongs in the `RecorderTest` fixture because it needs `host`. The level comes from `decodedRmsDb`, which is ten times the base-10 logarithm of the mean square, the usual definition of an RMS level in dB full scale. I make it a static member, so that the call finds it by class scope and cannot collide with a function of the engine.

The alternative is to cache the output of the tools or to run one tool for both numbers. Caching does not help, since each take writes new contents to the same path. A combined ffmpeg call would still start a process per file, and it would need a change to the shared helpers that other audio tests probably use as well. Decoding in-process avoids both, and the loop already trusts the decoder for the length.

What would be lost by going in-process everywhere is the independent judge: the project's own decoder would then be the only reader of the project's own files. So the test of the three-second tone keeps `probe` and `measureRmsDb` on its file, and I add `expectSound(phone, 3.0, -20.0)` right after them. That recording is then judged both ways, and a disagreement between the decoder and the external tools shows up there instead of quietly affecting the tests that rely on the decoder alone. The extra decode is in-process, so it costs no further process.

For the tolerances I take the stricter figure where the present lines differ. The loop already accepts 0.01 s on the decoded length, while the release tests allow 0.05 s on ffprobe's figure. The decoder cuts the codec's padding at the end the container states and is documented to match the written length to within about a millisecond, so 0.01 s is comfortable for all of them. The level keeps the 0.5 dB that the loop and the three-second test use with `measureRmsDb`, since AAC at a low bitrate does not reproduce a tone exactly.

Take the recorder that is released after 1.5 s as an example. If its release lost one 0.02 s tick, the file would last 1.48 s; the present check accepts that, because 0.02 is within 0.05, whereas the new one rejects it, because 0.02 exceeds 0.01. If the release wrote 1.5 s of digital silence, the present check passes on the duration alone. Under the new lines the mean square is zero or close to it, so the level comes out at minus infinity or far below -20, and the test fails.

For a correct take the result does not change. With a tone at -40 dB lasting 0.4 s, the mean square of the samples is about 0.0001, so `decodedRmsDb` gives about -40, which is the quantity that ffmpeg is asked for today. If 0.1 s of an earlier take leaked in front of it, the length would be 0.5 s and the check would fail under both the present and the new lines.

Some details in the calculation need care. I accumulate the squares in double, because a quiet tone has small squares and a float total loses precision as it grows. An empty sample vector gives zero divided by zero, which is NaN, and `EXPECT_NEAR` fails on NaN, so an empty decode cannot pass by accident. Minus infinity from pure silence fails in the same way.

Moving an `ASSERT_TRUE` into a helper changes what it ends: it returns from the helper and no longer from the test. In the release tests and the three-second test this does little harm, but the loop currently stops at the first file that cannot be decoded. I keep that by checking `HasFatalFailure()` after the call and returning. Failures are also reported at a line inside the helper, so its messages carry the phone path, and the loop adds a `SCOPED_TRACE` with the seconds and level, because every take uses the same path.

The checks that matter here are the level after a release and the agreement between both judges on one file. The comment before the release that mentions the probe has to change, since no probe opens that file any more. The comment at the top should also say when to use `expectSound` and when to use the command-line tools, otherwise the next test is likely to start another process out of habit.

@@ -5,6 +5,11 @@
  * source has to be in place before recording starts, since its level is what the meters and the
  * decoded audio are compared with. Phone paths go to the recorder, while host() gives the matching
  * path for looking at the file directly.
+ *
+ * expectSound() is the usual check of a finished file: it decodes the file once in this process
+ * and compares its length and level. probe() and measureRmsDb() start an FFmpeg command-line tool
+ * at every call, so they are kept for where an independent judge or the container's own fields are
+ * wanted.
  */
 #include "AudioClassesSupport.h"
 #include "AudioTestSupport.h"
@@ -26,6 +31,30 @@
 
 class RecorderTest : public AudioClassesTest {
 protected:
+    // The RMS level of decoded samples in dB full scale: the figure measureRmsDb() gets from
+    // ffmpeg, without starting a process. No samples at all give NaN, which fails any EXPECT_NEAR.
+    static double decodedRmsDb(const std::vector<float>& samples) {
+        // Summed in double, since a float total would lose the small squares of a quiet tone as it
+        // grows.
+        double sum = 0;
+        for (float s : samples)
+            sum += static_cast<double>(s) * s;
+        return 10.0 * std::log10(sum / static_cast<double>(samples.size()));
+    }
+
+    // Expects the finished file at a phone path to hold `seconds` of sound at `level` dB. One
+    // decode answers both questions. A file that cannot be decoded is a fatal failure, but it ends
+    // only this function; a caller that must not go on has to ask HasFatalFailure().
+    void expectSound(const std::string& phone, double seconds, double level) {
+        auto decoded = decodeAudioFile(host(phone));
+        ASSERT_TRUE(decoded) << decoded.error();
+        // The decoder cuts off the codec's padding, so the length is much closer than one AAC
+        // frame of 23 ms.
+        EXPECT_NEAR(decoded->seconds, seconds, 0.01) << phone;
+        // AAC does not give the samples back exactly, hence the wider tolerance than a meter's.
+        EXPECT_NEAR(decodedRmsDb(decoded->pcm.samples), level, 0.5) << phone;
+    }
+
     // The average power after each tick's refresh, for `seconds` of recording.
     std::vector<float> meterTicks(AVAudioRecorder* r, double seconds, bool metering = true) {
         // With the 0.02 s tick, 1.0 s of recording gives 50 readings. The recorder is still
@@ -191,6 +220,9 @@
     // the sample.
     EXPECT_NEAR(std::stod(info["duration"]), 3.0, 0.05);
     EXPECT_NEAR(measureRmsDb(host(phone)), -20.0, 0.5);
+    // The same file through our own decoder. Other tests rely on expectSound() alone, so here it
+    // has to agree with what the FFmpeg tools have just said.
+    expectSound(phone, 3.0, -20.0);
 
     // Recording again to the same URL replaces the file.
     runFor(5.0);
@@ -210,11 +242,11 @@
     ASSERT_TRUE(r->record());
     runFor(1.5); // no meter refreshes: the recorder takes its samples when it stops
     // Dropping the last reference has to do what stop() does: take the waiting 1.5 s and complete
-    // the file before the probe opens it.
+    // the file before it is decoded here.
     r.reset();
-    auto info = probe(host(phone));
-    ASSERT_TRUE(info.count("duration"));
-    EXPECT_NEAR(std::stod(info["duration"]), 1.5, 0.05);
+    // The level shows that the waiting samples went into the file, and not silence of the same
+    // length.
+    expectSound(phone, 1.5, -20.0);
 }
 
 TEST_F(RecorderTest, AnIdleRecorderReleasedLaterLeavesANewerFileAlone) {
@@ -230,9 +262,8 @@
     // This recorder never recorded, so its release must not truncate, finish or delete what the
     // other one wrote meanwhile.
     idle.reset();
-    auto info = probe(host(phone));
-    ASSERT_TRUE(info.count("duration"));
-    EXPECT_NEAR(std::stod(info["duration"]), 1.0, 0.05);
+    // Both the length and the sound have to be those of the recorder that did record.
+    expectSound(phone, 1.0, -20.0);
 }
 
 // The lock screen makes a recorder at every display-on: one after the other they share one
@@ -253,10 +284,11 @@
         // of 2 in a later round would mean that a second worker had been started instead of
         // reusing the first.
         EXPECT_EQ(BackgroundEncoder::idleWorkers(), 1u) << "the worker went back to the pool";
-        auto decoded = decodeAudioFile(host(phone));
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_NEAR(decoded->seconds, seconds, 0.01) << level;
-        EXPECT_NEAR(measureRmsDb(host(phone)), level, 0.5);
+        // Every take has the same path, so a failure needs the take's own numbers to be told apart.
+        SCOPED_TRACE(testing::Message() << "take of " << seconds << " s at " << level << " dB");
+        expectSound(phone, seconds, level);
+        // After a file that cannot be decoded, the later takes would tell nothing new.
+        if (HasFatalFailure()) return;
     }
 }
 
